The hash of a position after a move, worked out before the move is played, still walks whole piles whose card hashes are already kept, for instance the destination of a card played from a cycling waste. Updating after a change also repeats work: a cycling stock is hashed twice when it precedes its waste, and the stock running empty rehashes the table. The solver does this constantly, so cards with a kept hash should not be hashed again there. Hash values must stay as they are, except that a card moved onto a stock must always count as face down there.

position_hash_moving has two routes. The first uses the running hashes of both piles, but it is taken only when the caller passes index, the source has running hashes, and the destination either has them or counts by its top card. Every other call that is not refused with 0 falls through to pile_hash for the destination, which, unless the pile counts by its top card, starts at the bottom card and hashes the pile again before it adds the moved cards.

That condition ties together two questions that are independent. What the source hashes to after losing a card depends on the source alone, and what the destination hashes to depends on the destination and the moved cards. A source from a cycling stock has no running hashes, so it takes the slow route, and the destination pays for that although its own running hash after the top card is kept. The search does call position_hash_moving for waste cards with pass_card and without index, so this is an ordinary path.

For example, take a waste card played onto a tableau pile of 12 cards. Today the second route feeds all 12 cards through the hash and then the thirteenth. The value after those 12 cards is already in key.running, at running_at plus sizes for that pile. Starting from there leaves one card to add, and the result is the same number because the chain of steps is the same.

The two routes also disagree in one case. pile_hash counts every card in a stock as face down, whatever its flag. The route with index adds moved cards with their own face_up flag, or with 1 for a pass card, and does not ask whether the destination is a stock. A face-up card moved onto a stock that is not cycling therefore counts with face 1 when index is given and with face 0 when it is not. Only the second agrees with what position_hash finds once the move is played. I do not know whether any game allows such a move, but the two answers should not differ.

So I treat each end on its own. hash_without gives the hash of a slot once the card has left it, and hash_onto gives the hash of a slot once the card has arrived. position_hash_moving then rejects the cases it cannot answer, asks each helper once and replaces two shares. The alternative is to add more conditions to the first route, but that would leave two versions of the destination rule, and those two versions are how the stock case came to differ.

When index is missing, hash_without still needs the card's place in the source. It counts the cards below by following prev down to the placeholder. That reads the same cards as today, but it does no hashing, and the kept value at that place is the one wanted. Deriving the place inside the helper also means that callers need not change.

With this, pile_hash no longer needs its end, extra and alone parameters. It becomes the hash of all the cards in a pile, top_hash covers a pile that counts by its top card, and add_cards carries the rule for stocks. For a destination that counts by its top card, hash_onto still walks the moved chain to its last card and counts that one, or counts the card itself with face 1 when it is a pass card.

The refusals need care. Today the check for a cycling destination and the check for equal slots come after the first route, so a call with index can skip them. I put them first. A move within one slot then returns 0 with index as well as without it, which is the documented meaning of 0. A card from the cycling stock without pass_card still returns 0, and so does a move onto the cycling stock or its waste.

hash_changed_piles has a smaller fault of the same sort. A cycling stock and its waste share the stock's slot, and the loop tries to skip the waste when the stock is marked too. But it clears changed for each pile as it goes. With the stock at place 0 and the waste at place 1, both marked, the loop hashes slot 0 and clears its mark. At place 1 it then sees changed[0] as 0 and hashes slot 0 again. Only with the waste first does the skip work. The total is right either way, since the old share is taken off each time, but the work is done twice.

I move the waste's mark onto the stock before the loop starts. Each slot is then visited once in either table order, and the loop does not need slot_of. The counted check keeps the waste itself out of the loop.

The last repeat is the moment when the stock that orders some piles empties or fills again. Today this sends hash_changed_piles to hash_piles, which hashes every pile again, from the bottom unless it counts by its top card. What changes at that moment is the salt in share, not the hash of any unmarked pile, and key.hashes still holds those hashes. If a deal empties the stock and marks the stock and one destination, those two need hashing, and the rest need only a new share from the kept hash.

I recompute the shares of all counted piles there, not just those with a late_group. If keep_order is called after a position was hashed as late, it clears late_group, and a narrower loop would leave old shares in the total. This path does rely on every changed pile being marked, but the ordinary path already relies on that.

position_hash_dealing becomes simpler too. A deal of one card is a move of the stock's top card with pass_card set, at place sizes[s] - 1. It no longer has to check whether running hashes are available at both ends, because position_hash_moving now settles that for each end. Its early return of 0 for cycling stocks, late stocks and turns other than 1 stays.

The tests should compare the result of position_hash_moving, with index and without it, to position_hash after the move is really made. They should do so for a tableau destination, for one marked top_only, and for a stock that receives a face-up card. For hash_changed_piles, the total should match a fresh hash_piles with the stock before the waste and after it, and also across a deal that empties the stock and the undo that fills it again. Equality of totals does not show that the cycling slot is hashed once, so that point rests on reading the loop.

@@ -38,32 +38,28 @@
     return mix(h);
 }
 
-// The hash of a pile's cards from its bottom up to `end` (null: all of them), then
-// of the chain of cards from `extra` on (null: none) as if they lay there, or with
-// `alone` of that one card face up. Of a pile that no card ever leaves, the top card
-// alone: the cards below it can never be moved, shown on top again or looked at by
-// any rule.
-uint64_t pile_hash(const Pile* pile, bool top_only, const Card* end = nullptr,
-                   const Card* extra = nullptr, bool alone = false) {
+// Adds the cards from `c` on to a pile's running hash as if they lay in that pile, or
+// with `alone` that one card face up. Cards in a stock count as face down whatever
+// their flag.
+uint64_t add_cards(uint64_t h, const Pile* pile, const Card* c, bool alone = false) {
     bool stock = pile_kind(pile) == PileKind::stock;
+    if (alone) return add_card(h, c, stock ? 0 : 1);
+    for (; c; c = c->next)
+        h = add_card(h, c, stock ? 0 : c->face_up);
+    return h;
+}
+
+// The hash of all of a pile's cards.
+uint64_t pile_hash(const Pile* pile) {
+    return pile_end(pile, add_cards(PILE_START, pile, pile->cards->next));
+}
+
+// The hash of a pile that no card ever leaves, with `top` as its top card (the
+// placeholder where it is empty). That card counts alone: the cards below it can never
+// be moved, shown on top again or looked at by any rule.
+uint64_t top_hash(const Pile* pile, const Card* top, uint64_t face) {
     uint64_t h = PILE_START;
-    auto add = [&h, stock](const Card* c, uint64_t face) {
-        // Cards in a stock count as face down whatever their flag.
-        h = add_card(h, c, stock ? 0 : face);
-    };
-    const Card* last = extra; // the last card of `extra` that counts
-    if (extra && !alone)
-        while (last->next)
-            last = last->next;
-    if (top_only) {
-        const Card* top = last ? last : end ? end->prev : last_card(pile->cards);
-        if (!is_placeholder(top)) add(top, alone ? 1 : top->face_up);
-    } else {
-        for (const Card* c = pile->cards->next; c != end; c = c->next)
-            add(c, c->face_up);
-        for (const Card* c = extra; c; c = c == last ? nullptr : c->next)
-            add(c, alone ? 1 : c->face_up);
-    }
+    if (!is_placeholder(top)) h = add_card(h, top, pile_kind(pile) == PileKind::stock ? 0 : face);
     return pile_end(pile, h);
 }
 
@@ -246,7 +242,10 @@
 uint64_t hash_slot(const PositionKey& key, uint32_t slot) {
     if (static_cast<int>(slot) == key.cycle_stock && key.cycle_waste >= 0)
         return cycle_hash(key.piles[key.cycle_stock], key.piles[key.cycle_waste], key.cycle_turn);
-    return pile_hash(key.piles[slot], key.top_only[slot]);
+    const Pile* pile = key.piles[slot];
+    if (!key.top_only[slot]) return pile_hash(pile);
+    const Card* top = last_card(pile->cards);
+    return top_hash(pile, top, top->face_up);
 }
 
 // A pile's share of the position's hash. The shares are added up, so that piles of
@@ -273,6 +272,42 @@
     return h ? h : 1;
 }
 
+// The place of a card in its pile, counted from the bottom card (0).
+uint32_t place_of(const Card* card) {
+    uint32_t n = 0;
+    for (const Card* c = card->prev; !is_placeholder(c); c = c->prev)
+        n++;
+    return n;
+}
+
+// The hash of a slot once `card` has left it with the cards above it, or alone where
+// the pass of a cycling stock brings it up. `index` is the card's place in its pile,
+// UINT32_MAX where the caller does not know it.
+uint64_t hash_without(const PositionKey& key, uint32_t slot, const Card* card, bool pass_card,
+                      uint32_t index) {
+    if (static_cast<int>(slot) == key.cycle_stock)
+        return cycle_hash(key.piles[key.cycle_stock], key.piles[key.cycle_waste], key.cycle_turn,
+                          card, !pass_card);
+    const Pile* pile = key.piles[slot];
+    if (key.top_only[slot]) return top_hash(pile, card->prev, card->prev->face_up);
+    if (index == UINT32_MAX) index = place_of(card);
+    return pile_end(pile, key.running[key.running_at[slot] + index]);
+}
+
+// The hash of a slot, not a cycling stock's, once `card` and the cards above it lie on
+// its pile, or with `pass_card` that card alone, face up.
+uint64_t hash_onto(const PositionKey& key, uint32_t slot, const Card* card, bool pass_card) {
+    const Pile* pile = key.piles[slot];
+    if (key.top_only[slot]) {
+        const Card* top = card;
+        while (!pass_card && top->next)
+            top = top->next;
+        return top_hash(pile, top, pass_card ? 1 : top->face_up);
+    }
+    uint64_t h = key.running[key.running_at[slot] + key.sizes[slot]];
+    return pile_end(pile, add_cards(h, pile, card, pass_card));
+}
+
 bool counted(const PositionKey& key, uint32_t i) {
     return static_cast<int>(i) != key.cycle_waste || key.cycle_stock < 0;
 }
@@ -296,6 +331,14 @@
 }
 
 namespace {
+
+// Works out slot i's share from its kept hash and puts it into the total in place of
+// the share it had.
+void set_share(PositionKey& key, uint32_t i) {
+    key.total -= key.shares[i];
+    key.shares[i] = share(key, i, key.hashes[i]);
+    key.total += key.shares[i];
+}
 
 // Hashes slot i afresh, with its running hashes where it has them: a stock's cards
 // count as face down there too.
@@ -337,69 +380,42 @@
     for (uint32_t i = 0; i < n; i++) {
         if (!counted(key, i)) continue;
         key.hashes[i] = hash_slot_running(key, i);
-        key.shares[i] = share(key, i, key.hashes[i]);
-        key.total += key.shares[i];
+        set_share(key, i);
     }
     std::fill(key.changed.begin(), key.changed.end(), 0);
     key.all_changed = false;
 }
 
 void hash_changed_piles(PositionKey& key) {
-    // Once the stock that orders some piles empties, or fills again, every share changes.
-    if (key.all_changed || is_late(key) != key.late) {
+    if (key.all_changed) {
         hash_piles(key);
         return;
     }
+    // A cycling stock's waste counts in the stock's slot, hashed once for both.
+    if (key.cycle_stock >= 0 && key.changed[key.cycle_waste]) {
+        key.changed[key.cycle_waste] = 0;
+        key.changed[key.cycle_stock] = 1;
+    }
+    // Once the stock that orders some piles empties, or fills again, the shares are
+    // worked out anew, but the hashes of the piles not marked still hold.
+    bool turned = is_late(key) != key.late;
+    if (turned) key.late = !key.late;
     for (uint32_t i = 0; i < key.piles.size(); i++) {
-        if (!key.changed[i]) continue;
+        if (!counted(key, i) || (!key.changed[i] && !turned)) continue;
+        if (key.changed[i]) key.hashes[i] = hash_slot_running(key, i);
         key.changed[i] = 0;
-        // A cycling stock's waste counts in the stock's slot.
-        uint32_t slot = slot_of(key, i);
-        if (slot != i && key.changed[slot]) continue; // hashed with the stock, marked too
-        key.total -= key.shares[slot];
-        key.hashes[slot] = hash_slot_running(key, slot);
-        key.shares[slot] = share(key, slot, key.hashes[slot]);
-        key.total += key.shares[slot];
+        set_share(key, i);
     }
 }
 
 uint64_t position_hash_moving(PositionKey& key, uint32_t s, uint32_t d, const Card* card,
                               bool pass_card, uint32_t index) {
     uint32_t ss = slot_of(key, s), sd = slot_of(key, d);
-    if (index != UINT32_MAX && key.running_at[ss] != UINT32_MAX &&
-        (key.running_at[sd] != UINT32_MAX || key.top_only[sd])) {
-        // The running hashes of both piles: the source's below the card, the
-        // destination's after its top card, then the moved cards.
-        uint64_t from = pile_end(key.piles[ss], key.running[key.running_at[ss] + index]);
-        uint64_t to;
-        if (key.top_only[sd]) {
-            to = pile_hash(key.piles[sd], true, nullptr, card, pass_card);
-        } else {
-            uint64_t h = key.running[key.running_at[sd] + key.sizes[sd]];
-            if (pass_card)
-                h = add_card(h, card, 1);
-            else
-                for (const Card* c = card; c; c = c->next)
-                    h = add_card(h, c, c->face_up);
-            to = pile_end(key.piles[sd], h);
-        }
-        uint64_t total = key.total;
-        total += share(key, ss, from) - key.shares[ss];
-        total += share(key, sd, to) - key.shares[sd];
-        return finish(total);
-    }
-    bool cycle = key.cycle_stock >= 0;
-    if (cycle && static_cast<int>(sd) == key.cycle_stock) return 0;
-    if (ss == sd) return 0;
-    uint64_t from;
-    if (cycle && static_cast<int>(ss) == key.cycle_stock) {
-        if (static_cast<int>(s) == key.cycle_stock && !pass_card) return 0;
-        from = cycle_hash(key.piles[key.cycle_stock], key.piles[key.cycle_waste], key.cycle_turn,
-                          card, !pass_card);
-    } else {
-        from = pile_hash(key.piles[ss], key.top_only[ss], card);
-    }
-    uint64_t to = pile_hash(key.piles[sd], key.top_only[sd], nullptr, card, pass_card);
+    if (ss == sd || static_cast<int>(sd) == key.cycle_stock) return 0;
+    if (static_cast<int>(s) == key.cycle_stock && !pass_card) return 0;
+    // Each end from its own running hashes where it has them, whatever the other has.
+    uint64_t from = hash_without(key, ss, card, pass_card, index);
+    uint64_t to = hash_onto(key, sd, card, pass_card);
     uint64_t total = key.total;
     total += share(key, ss, from) - key.shares[ss];
     total += share(key, sd, to) - key.shares[sd];
@@ -411,14 +427,8 @@
     if (key.cycle_stock >= 0 || key.late_stock >= 0 || stock->rule->turn != 1 ||
         pile_kind(stock) != PileKind::stock || pile_empty(stock) || s == d)
         return 0;
-    // A deal of one card is the move of the stock's top card alone, face up; from the
-    // stock's running hashes where it has them.
-    if (key.running_at[s] != UINT32_MAX && key.sizes[s] > 0 &&
-        (key.running_at[d] != UINT32_MAX || key.top_only[d])) {
-        const Card* top = last_card(stock->cards);
-        return position_hash_moving(key, s, d, top, true, key.sizes[s] - 1);
-    }
-    return position_hash_moving(key, s, d, last_card(stock->cards), true);
+    // A deal of one card is the move of the stock's top card alone, face up.
+    return position_hash_moving(key, s, d, last_card(stock->cards), true, key.sizes[s] - 1);
 }
 
 uint64_t position_hash_after(PositionKey& key, uint32_t a, uint32_t b) {
